Refusals for cells and rows outside the bounds are hard to act on. Range::cells does not say which sheet was meant or whether the row or the column was out of bounds, and a very large offset overflows before the bounds check. Range::rows does not say which rows the range has. Application::cells accepts a position such as row 0 without complaint. Such a position should be refused at the call with the existing outside-sheet kind, and all these messages should name the sheet and the bounds that were broken, so a log line is enough to find the mistake.

Two kinds of weakness meet here. Range::rows and Range::cells already refuse a bad request, but their messages leave out what a person needs to find the mistake. Application::cells makes no check of its own, so a bad row or column gets through the call that introduced it.

Range::rows is the clearest example of a message that misleads. Its argument is counted from the range's first row, so for the range B4:C6 a call to rows(4) is refused with "row 4 is outside the range B4:C6". Read literally, that looks wrong, because sheet row 4 is the first row of that range. With the new ending, on a sheet called Data, the text becomes "row 4 is outside the range B4:C6 on the sheet Data: the range has rows 1 to 3", which shows that the number is relative to the range.

Range::cells has a similar gap. For a range at B2, cells(-1, 1) works out to sheet row 0 and column 2. Today the message is "cell (-1, 1) of the range B2 lies outside the sheet", and the reader has to redo the offset arithmetic to learn that the row is at fault. I want the message to continue with the sheet's name and the reason: "row 0 is not in 1 to 1048576". The column is within bounds, so it is not mentioned. If both are out of bounds, both are named, joined by "and".

The same function also does its arithmetic in int before it compares anything. With firstRow 2 and a row argument of 2147483647, area_.firstRow + row already exceeds what a 32-bit int can hold, which is undefined behaviour in C++. The bounds check that follows therefore cannot be relied on for exactly the wildest arguments. Computing r and c as long long gives 2147483648 for that row, which is compared correctly and can be printed as it stands. The values are converted back to int only after they have passed the check, so that conversion cannot lose anything.

Application::cells just forwards to the active sheet, and Worksheet::cells builds a Range from the two numbers without looking at them. So cells(0, 3) currently returns a range over row 0, and any complaint comes later, probably from whichever read or write first reaches the sheet. After the change, the call itself throws host::Error with Refusal::OutsideSheet and the message "cell (0, 3) lies outside the sheet Data: row 0 is not in 1 to 1048576".

I considered placing this check in Worksheet::cells, which would also cover direct calls on a sheet. That function is inline in the worksheet header, and this task concerns the Range and Application calls, so I leave it alone. Checking in Application::cells is still useful by itself, because that is where a command's row and column numbers enter the active-sheet shortcuts.

Since two functions now apply the same bounds and build the same explanation, I put that in small file-local helpers: onSheet for the test, outsideSheet for the error, and cellText for the "cell (row, column)" wording. One function that both checks and returns the range would be shorter for the callers, but it would need the descriptive text as an argument, so every successful call would build an address string for nothing. Keeping the test separate means the text is assembled only when something is refused.

For compatibility, I leave the start of each existing message as it is and put the new details after it, so anything that looks for the old wording inside the message still finds it. The kind stays OutsideSheet. The places stay as they are too: Range::rows still passes the sheet and its address, while Range::cells passes the sheet with an empty cells field. I keep that field empty for Application::cells as well, because a position off the sheet has no proper address to put there. The Chinese text for a message box is worded from the kind and places, so it has no reason to change for the two Range functions.

The order of failures in Application::cells deserves care. I resolve activeSheet first and check the numbers second. With no workbook open, the caller therefore still gets whatever activeSheet throws, even when the position is also bad. The message needs the sheet's name anyway, so this order costs nothing. A valid position goes on to sheet.cells(row, column) just as it does now, and the sheet is looked up once per call, as before.

The comment at the top of the file says Application calls are simply sent on to the active workbook or sheet. That stops being the whole story for a cell given by row and column, so the comment has to mention the check and what the refusals say.

Tests should pin down the edges. Application::cells should accept (1, 1) and (1048576, 16384), and refuse row 0, row 1048577, column 0 and column 16385 with the OutsideSheet kind. For a range at B2, cells(0, 0) must still give A1, cells(-1, 1) must name row 0 and not the column, and cells(-1, -1) must name both. A call with the largest int as row should be refused with 2147483648 in its message. For Range::rows, one refusal should be checked for the sheet name and the row count.

@@ -2,11 +2,44 @@
  * Range forwards every read and write to the worksheet that owns it, passing its own area. Range
  * itself only turns its area into an A1 address and derives narrower ranges by row or by cell
  * offset, and it refuses those that fall outside. Each Application collection call is sent to the
- * active workbook or its active sheet, which is looked up again on every call.
+ * active workbook or its active sheet, which is looked up again on every call. A cell asked for by
+ * row and column is checked against the sheet's bounds first. The refusals made here name the sheet
+ * and the bounds that were broken.
  */
 #include "library/host/host.h"
 
 namespace host {
+
+namespace {
+
+// Positions are long long here, so that a range's corner plus any int offset is still exact when
+// it is checked and when it is printed.
+bool onSheet(long long row, long long column) {
+  return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
+}
+
+// A cell as the caller asked for it, before any offset is applied.
+std::string cellText(int row, int column) {
+  return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// The refusal of a sheet position that is not onSheet. `asked` is the cell in the caller's terms;
+// the message goes on with the sheet and with whichever of row and column is out of bounds.
+Error outsideSheet(const Worksheet& sheet, long long row, long long column,
+                   const std::string& asked) {
+  std::string reason;
+  if (row < 1 || row > kMaxRows)
+    reason = "row " + std::to_string(row) + " is not in 1 to " + std::to_string(kMaxRows);
+  if (column < 1 || column > kMaxColumns) {
+    if (!reason.empty()) reason += " and ";
+    reason += "column " + std::to_string(column) + " is not in 1 to " + std::to_string(kMaxColumns);
+  }
+  // The cells stay empty: a position off the sheet has no address.
+  return Error(Refusal::OutsideSheet, {sheet.name(), {}},
+               asked + " lies outside the sheet " + sheet.name() + ": " + reason);
+}
+
+}  // namespace
 
 // ---- Range: every operation goes to the sheet that owns the cells.
 
@@ -69,7 +102,9 @@
   // past the range's last row is refused.
   if (n < 1 || n > area_.rows())
     throw Error(Refusal::OutsideSheet, {sheet_->name(), address()},
-                "row " + std::to_string(n) + " is outside the range " + address());
+                "row " + std::to_string(n) + " is outside the range " + address() +
+                    " on the sheet " + sheet_->name() + ": the range has rows 1 to " +
+                    std::to_string(area_.rows()));
   const int row = area_.firstRow + n - 1;
   return Range(*sheet_, {row, area_.firstColumn, row, area_.lastColumn});
 }
@@ -77,12 +112,11 @@
 Range Range::cells(int row, int column) const {
   // The row and column count from the range's first cell and may reach beyond its area; only the
   // sheet's bounds are checked. For a range at B2, cells(0,0) is A1 and cells(-1,1) is refused.
-  const int r = area_.firstRow + row - 1, c = area_.firstColumn + column - 1;
-  if (r < 1 || r > kMaxRows || c < 1 || c > kMaxColumns)
-    throw Error(Refusal::OutsideSheet, {sheet_->name(), {}},
-                "cell (" + std::to_string(row) + ", " + std::to_string(column) + ") of the range " +
-                    address() + " lies outside the sheet");
-  return Range(*sheet_, Area::cell(r, c));
+  const long long r = static_cast<long long>(area_.firstRow) + row - 1;
+  const long long c = static_cast<long long>(area_.firstColumn) + column - 1;
+  if (!onSheet(r, c))
+    throw outsideSheet(*sheet_, r, c, cellText(row, column) + " of the range " + address());
+  return Range(*sheet_, Area::cell(static_cast<int>(r), static_cast<int>(c)));
 }
 
 // ---- Application: the active workbook's collections.
@@ -91,7 +125,12 @@
 // Each call resolves activeSheet anew, so changing the active workbook between two calls changes
 // their target.
 Range Application::range(std::string_view address) { return activeSheet().range(address); }
-Range Application::cells(int row, int column) { return activeSheet().cells(row, column); }
+Range Application::cells(int row, int column) {
+  // The sheet comes first, so that a missing workbook is reported before a bad position.
+  Worksheet& sheet = activeSheet();
+  if (!onSheet(row, column)) throw outsideSheet(sheet, row, column, cellText(row, column));
+  return sheet.cells(row, column);
+}
 Range Application::cells() { return activeSheet().cells(); }
 Range Application::columns(std::string_view address) { return activeSheet().columns(address); }
 Range Application::rows(std::string_view address) { return activeSheet().rows(address); }
